The room code test claims that the letters after a prefix come from the random bytes at their own places, but it would still pass if `roomCodeFrom` ignored its bytes or read them from the wrong places. Make the test prove that claim, both with a prefix and without one. Rooms need codes that really follow the random source, and a regression there should fail here.

The test takes one fixed set of bytes, `bytesFrom(5)`, and calls `roomCodeFrom` on it once without a prefix and once for each of "2", "K" and "Z". It then compares `code.substr(1)` with `alone.substr(1)`. Both strings come from the same function and the same bytes, so the comparison shows only that a prefix leaves the other letters alone. It says nothing about where those letters come from, although the comment above it claims they come from the bytes at their own places.

Suppose `roomCodeFrom` always built "23456789" and put the prefix over the first character. With "K" it would return "K3456789", `alone` would be "23456789", and the present checks would all hold. A version that took each letter from the next byte along would pass as well, because both calls would be wrong in the same way.

The direct remedy would be to write out the expected code for `bytesFrom(5)`. That would tie the test to the order of the alphabet and to which bits are used, and a single literal would not explain a failure. I prefer to change one byte at a time and look at which letters move. The header says that five bits of each of the first eight bytes pick a letter from 32, so flipping all eight bits of a byte changes those five bits wherever they sit, and the letter must differ. Adding 1 to the byte would be weaker, since it might touch only bits that are not used. At index 1, for example, the byte is 42 and becomes 213; if the low five bits are the ones used, the value goes from 10 to 21. The new check then expects the letter at place 1 to change and the other seven to stay, which fails for both faulty versions above.

The flip runs over all 16 bytes, which covers two edges. With a one-letter prefix, flipping byte 0 must change nothing, because the prefix holds that place. Flipping any byte from index 8 on must change nothing either, since the code has only 8 letters. The empty prefix joins the loop so that the first letter is tied to byte 0 as well. For that, the comparisons have to cut at `prefix.size()` instead of at a fixed 1, which gives the same result as today for the three one-letter prefixes.

The new loop indexes both codes letter by letter, so the length check on `code` becomes an `ASSERT_EQ`, and the code from the flipped bytes gets one too. A wrong length then stops the test with a clear message instead of an exception from `at`. Each letter's check prints the prefix, the byte index and the letter index, so a failure names the place that went wrong. `roomCodeFrom` itself probably behaves correctly already, so only the test has to change.

@@ -31,17 +31,36 @@
   return bytes;
 }
 
+// The same bytes with all eight bits of one of them flipped: whichever five bits of it pick a
+// letter, they change too.
+std::array<std::uint8_t, 16> withFlipped(std::array<std::uint8_t, 16> bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0xFFU);
+  return bytes;
+}
+
 TEST(RoomCodes, APrefixLeadsTheCodeAndTheRestStaysTheRandomLetters) {
   const std::array<std::uint8_t, 16> bytes = bytesFrom(5);
   const std::string alone = roomCodeFrom(bytes);
   ASSERT_EQ(alone.size(), 8U);
-  // Each prefix takes only the first place, so the code stays 8 characters long.
-  for (const std::string_view prefix : {"2", "K", "Z"}) {
+  // An empty prefix leaves every place to the bytes; a letter takes only the first place, so the
+  // code stays 8 characters long.
+  for (const std::string_view prefix : {"", "2", "K", "Z"}) {
     const std::string code = roomCodeFrom(bytes, prefix);
-    EXPECT_EQ(code.size(), 8U) << prefix;
-    EXPECT_EQ(code.substr(0, 1), prefix);
-    // The letters after the prefix still come from the random bytes at their own places.
-    EXPECT_EQ(code.substr(1), alone.substr(1)) << prefix;
+    ASSERT_EQ(code.size(), 8U) << prefix;
+    EXPECT_EQ(code.substr(0, prefix.size()), prefix);
+    // The letters after the prefix are the ones the same bytes give without it.
+    EXPECT_EQ(code.substr(prefix.size()), alone.substr(prefix.size())) << prefix;
+    // Each of them comes from the byte at its own place: flipping that byte changes this letter
+    // and no other. The byte under the prefix and the bytes past the eighth change nothing.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string changed = roomCodeFrom(withFlipped(bytes, i), prefix);
+      ASSERT_EQ(changed.size(), code.size()) << prefix;
+      for (std::size_t at = 0; at < code.size(); ++at) {
+        const bool picked = at == i && at >= prefix.size();
+        EXPECT_EQ(changed.at(at) != code.at(at), picked)
+            << "prefix \"" << prefix << "\", byte " << i << ", letter " << at;
+      }
+    }
   }
 }
 
